The play tests for scripts can pass although the script went wrong. A script that hangs simply runs out of frames and nothing is reported. The click test compares one total, so a missed click and a stray tap cancel out, and an error after the second press goes unnoticed. The key, inactive-object and failed-screenshot tests also leave gaps in order and stopping. I want a hung script to fail its test, clicks and taps to be judged one by one, including just outside the button, and those gaps covered, so that a green run can be trusted.

The first thing I look at is the frame limit in Play. Its comment says that the limit ends the loop for a script that would never finish, so that the test fails instead of hanging. The second half of that sentence is not true. When run reaches frames, the loop simply ends and Play returns the count, which is the same thing it does after a script that finished. Whether the test fails then depends entirely on what the test happens to look at afterwards.

ClicksAndTapsPressTheButton shows that this matters. It throws away the result of Play, runs two more frames and checks only that clicks is 2. Suppose the click and the tap at row 280 work, and the runner then never gets to the tap at row 200. Under the present lines the loop runs all 600 default frames, Play returns 600, clicks is 2 and the test passes. With a check after the loop, the same run is reported as a failure that names the 600 frames and prints the script.

The same test is also blind to an error. Play returns as soon as Update answers false, and nothing in that test reads runner.Error(). If the third command were refused for some reason, the two earlier presses would still give 2 and the refusal would go unnoticed.

Its third weakness is the total itself. The script expects press, press, miss. If the click missed and the tap at row 200 wrongly pressed the button, the sum would be 0 + 1 + 1, which is again 2. A single number for three inputs can't tell the intended outcome from a wrong one that adds up to the same value, so each input needs a count of its own.

For the frame limit I put the check into Play rather than into each test. Every test that plays a script through the helper then gets it, and nobody has to remember to compare the returned count with the limit. The condition is that the runner has not finished once the loop is over. A refused command or a quit request returns from inside the loop, so those outcomes never reach the check, and a script that finishes exactly on its last allowed frame is still accepted. I use a non-fatal failure because Play returns a value, and a fatal assertion can't be used in such a function.

I want that behaviour pinned, because no test here runs into the frame limit, so nothing contradicts the wrong comment. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects a failure from a statement. Playing a wait of 1 second with only 10 frames is a clean example: at 1/60 second a frame, 10 frames are about 0.17 seconds, so the quit behind the wait is still pending. Today Play would return 10 in silence, whereas now it reports that the script is still running after 10 frames.

For the clicks I add a small helper, ClicksDuring, to the fixture. It plays a script, expects an empty error, runs two extra frames because the last input's release is still to come when Play returns, and returns how many presses came in during that time. Taking the difference from the count beforehand keeps it correct if a test calls it twice. The existing script of three commands stays with its expected 2, and a click alone must now give exactly 1.

The taps suit a table, in the same style as the parse errors. The button covers columns 100 to 200 and rows 260 to 300 from the top. I pick points 5 pixels inside two opposite corners and 5 pixels outside each of the four sides. I stay off the exact edges on purpose, since whether an edge pixel belongs to the button is a rounding question that these tests have no reason to settle.

One more row guards the direction in which a tap counts. The pixel 150 80 is the button's centre if the second number is counted from the bottom. The runner's header says that taps count from the top-left corner, so this tap must miss, just as 150 280 must hit. A runner that dropped the conversion would fail both rows, and the names of the rows would tell why.

The key test checks that Space goes down in one frame and up in the next. It doesn't check that the key is held in between those two changes, nor that it is no longer held after the release. I add both readings, along with the absence of a release in the press frame. A stroke that reported its press and release together, or one that left the key stuck, then can't slip through.

A single key also says nothing about pacing. The header promises that a click, tap or key takes two frames before the next command runs. I therefore play Space followed by Escape, with an update before each frame. In the first frame Space goes down and the script is not finished. In the second Space goes up and Escape is still quiet, and in the third Escape goes down. Without the pause, Escape would already go down during the first two frames, and nothing in the present key test would notice.

ClickingWhatIsNotActiveStopsWithTheLine waits 0.1 seconds before the click, but would pass just as well if the wait were ignored, because the error text is the same. At 1/60 second a frame, five frames reach only about 0.083 seconds, so at least 6 frames must have run. I use a lower bound instead of an exact 6, since 0.1 isn't exactly representable and the comparison may probably cost one frame more. I also check that a further Update leaves the error as it was and that the button was not pressed.

The failed screenshot is the only command of its script, so the test shows the message but not that the script stops there. With a quit behind it, the absence of a quit request proves the stop. The screenshot stays on line 1, so the expected error text still holds, and the expected log message is unaffected.

None of this needs anything new from the runner. The expectations come from its header, from the checks that already stand here and from the button's position. The one judgement to keep in mind is the third frame in the Escape test, which relies on the documented two-frame pause being exact. I think that is right, because a longer pause would contradict the header just as a shorter one would.

@@ -20,6 +20,7 @@
 #include "support/UiRects.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,14 +140,14 @@
         start->AddComponent<Engine::Button>()->OnClick().AddListener([this] { ++clicks; });
     }
 
-    /// Plays text, a frame after each update, until it has run or failed or frames have passed; the frames
-    /// run.
+    /// Plays text, a frame after each update, until it has run, failed or quit; the frames run. A script
+    /// that is still running after frames fails the test.
     int Play(const std::string& text, int frames = 600)
     {
         runner = Parsed(text);
         int run = 0;
-        // The frame limit ends the loop for a script that would never finish, so that the test
-        // fails instead of hanging.
+        // The frame limit ends the loop for a script that would never finish, and the check behind
+        // the loop then fails the test, which would otherwise hang.
         while (!runner.Finished() && run < frames)
         {
             // The update comes before the frame, so that the frame sees the input just sent. A
@@ -157,7 +158,24 @@
             Frames(1);
             ++run;
         }
+        // Failed and quit scripts have returned from inside the loop, so only the limit leads here
+        // with commands left.
+        if (!runner.Finished())
+            ADD_FAILURE() << "the script is still running after " << run << " frames:\n" << text;
         return run;
+    }
+
+    /// Plays text, which must run without an error, and lets its last input arrive; how often the button was
+    /// pressed meanwhile.
+    int ClicksDuring(const std::string& text)
+    {
+        int before = clicks;
+        Play(text);
+        EXPECT_EQ(runner.Error(), "");
+        // The script can finish while its last input is still under way, so two more frames run
+        // before the count is read.
+        Frames(2);
+        return clicks - before;
     }
 
     Engine::SceneObject* start = nullptr;
@@ -174,16 +192,26 @@
     EXPECT_TRUE(runner.Finished());
 }
 
+TEST_F(ScriptRunnerPlay, AScriptThatOutlastsItsFramesFailsTheTest)
+{
+    // Ten frames are about 0.17 seconds, so the quit is still waiting when they are used up.
+    EXPECT_NONFATAL_FAILURE(Play("wait 1\nquit\n", 10), "still running after 10 frames");
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_FALSE(Engine::Application::QuitRequested());
+}
+
+TEST_F(ScriptRunnerPlay, AClickPressesTheButtonOnce)
+{
+    EXPECT_EQ(ClicksDuring("click Start\n"), 1);
+}
+
 TEST_F(ScriptRunnerPlay, ClicksAndTapsPressTheButton)
 {
     // A tap counts its second number from the top: row 280 lies within the button's rows 260-300
     // and row 200 above them. The click and the first tap press the button, the last tap misses,
-    // which makes 2.
-    Play("click Start\ntap 150 280\ntap 150 200\n");
-    // The script can finish while its last input is still under way, so two more frames run before
-    // the count is read.
-    Frames(2);
-    EXPECT_EQ(clicks, 2);
+    // which makes 2. The sum can't tell which of them pressed it; the single click above and the
+    // table of taps below do.
+    EXPECT_EQ(ClicksDuring("click Start\ntap 150 280\ntap 150 200\n"), 2);
 }
 
 TEST_F(ScriptRunnerPlay, KeysArePressedAndReleased)
@@ -194,16 +222,44 @@
     ASSERT_TRUE(runner.Update());
     Frames(1);
     EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Space));
+    EXPECT_TRUE(Engine::Input::GetKey(Engine::KeyCode::Space));
+    EXPECT_FALSE(Engine::Input::GetKeyUp(Engine::KeyCode::Space));
     Frames(1);
     EXPECT_TRUE(Engine::Input::GetKeyUp(Engine::KeyCode::Space));
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::Space));
+}
+
+TEST_F(ScriptRunnerPlay, TheNextKeyWaitsForTheRelease)
+{
+    runner = Parsed("key Space\nkey Escape\n");
+    ASSERT_TRUE(runner.Update());
+    EXPECT_FALSE(runner.Finished());
+    Frames(1);
+    EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Space));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape));
+    // This update falls between the press and the release of the first key and must hold the second
+    // one back.
+    ASSERT_TRUE(runner.Update());
+    EXPECT_FALSE(runner.Finished());
+    Frames(1);
+    EXPECT_TRUE(Engine::Input::GetKeyUp(Engine::KeyCode::Space));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape));
+    ASSERT_TRUE(runner.Update());
+    EXPECT_TRUE(runner.Finished());
+    Frames(1);
+    EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape));
 }
 
 TEST_F(ScriptRunnerPlay, ClickingWhatIsNotActiveStopsWithTheLine)
 {
     start->SetActive(false);
-    Play("wait 0.1\nclick Start\nquit\n");
+    // Five frames reach only 0.083 seconds, so the click can't have been tried before the sixth.
+    EXPECT_GE(Play("wait 0.1\nclick Start\nquit\n"), 6);
     EXPECT_EQ(runner.Error(), "run.txt:2: no active object is named 'Start'");
+    // A further update neither goes on to the quit nor changes the error.
     EXPECT_FALSE(runner.Update());
+    EXPECT_EQ(runner.Error(), "run.txt:2: no active object is named 'Start'");
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Engine::Application::QuitRequested());
 }
 
@@ -231,13 +287,46 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 
     Engine::LogCapture log;
-    Play("screenshot /nonexistent/folder/shot.png\n");
+    // The quit behind the screenshot shows whether the script stops at the failure.
+    Play("screenshot /nonexistent/folder/shot.png\nquit\n");
     EXPECT_THAT(
         log.Messages(Engine::LogLevel::Error),
         ::testing::ElementsAre("Screenshot: could not write '/nonexistent/folder/shot.png' (Couldn't open "
                                "/nonexistent/folder/shot.png.tmp)."));
     EXPECT_EQ(runner.Error(),
               "run.txt:1: the screenshot '/nonexistent/folder/shot.png' could not be written");
-}
+    EXPECT_FALSE(Engine::Application::QuitRequested());
+}
+
+struct TapCase
+{
+    const char* name;
+    const char* line;
+    int clicks;
+};
+
+class ScriptRunnerTap : public ScriptRunnerPlay, public ::testing::WithParamInterface<TapCase>
+{
+};
+
+TEST_P(ScriptRunnerTap, PressesTheButtonOnlyWithinItsPixels)
+{
+    EXPECT_EQ(ClicksDuring(std::string(GetParam().line) + "\n"), GetParam().clicks);
+}
+
+// The button covers the columns 100-200 and, from the top, the rows 260-300. The points keep 5 pixels
+// away from its edges, so that no row depends on how an edge itself is rounded. The last row is the
+// button's centre counted from the bottom, which a tap must not take it for.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ScriptRunnerTap,
+    ::testing::Values(TapCase{"Centre", "tap 150 280", 1},
+                      TapCase{"InsideTheTopLeftCorner", "tap 105 265", 1},
+                      TapCase{"InsideTheBottomRightCorner", "tap 195 295", 1},
+                      TapCase{"LeftOfTheButton", "tap 95 280", 0},
+                      TapCase{"RightOfTheButton", "tap 205 280", 0},
+                      TapCase{"AboveTheButton", "tap 150 255", 0},
+                      TapCase{"BelowTheButton", "tap 150 305", 0},
+                      TapCase{"CentreCountedFromTheBottom", "tap 150 80", 0}),
+    [](const auto& row) { return Support::CaseName(row.param.name); });
 
 } // namespace
